The tests for opening and closing a database check too little of what the routines promise. The read-only check and the first close look at "hab" alone, exclusive opening is not covered there, a failed open is tried only with the remarks table missing, and the monitoring layout is never tried with one field absent. Make these tests cover all three tables, the share mode, a failed open for each missing table with the user told why, each missing monitoring field, and keeping the selection through the core's port. A half-opened or half-closed database would otherwise go unnoticed.

The contract in opendb.h speaks of the database as a whole. `_OPENDATABASE` opens it shared unless the caller asks for exclusive use, opens it read-only by default for a user who may not edit it, and leaves no table open after a failure. `CLOSEDATABASE` closes the tables and always answers true. Several of the present checks look at one table, "hab", and take it to stand for the other two. That assumption is what I want to remove.

The gap is plain in the read-only test. With `nLevel` 3 it opens the database and asks only whether "hab" is read-only. Then it opens again with `nLevel` 0 and again asks only about "hab". If "abu" or "rem" were opened writable for the reader, both checks would still pass. That would be the worse kind of mistake, because the species records and remarks would be open to changes by somebody who may not make them.

The first close has the same weakness. After `CLOSEDATABASE(true)` the test checks that "hab" is gone and that `aDbfSels` still has one element. Only the later call without an argument is followed by a loop over all three aliases. Suppose that the variant which keeps the selection left "rem" open. The present lines pass, because `_OPENDATABASE` follows at once and the loop comes after the second close. With all three aliases checked after the first close, the same fault fails and "rem" is named in the message.

The cure for both is to state the expectation once for the three aliases. I want one helper that says whether the tables are open, and another that compares their share mode and read-only mode with the expected values. Each prints the alias on a failure, so the message still points at one table. I prefer this to more copies of the loop over "hab", "abu" and "rem", since each copy can drift back to a single alias.

The helper for the modes has to find each area before it asks for its table. `Workspace::area` throws when the alias is not open, which would end the test with an exception instead of a clear failure. `Workspace::find` returns null in that case, so an `ASSERT_TRUE` with the alias gives the better message. `DbfTable` offers `shared()` and `readOnly()` directly, so there is no need to provoke a conflict with a second open to learn the mode.

The reader's case and the manager's case stay as they are in substance, and I place one more between them. An editor at `nLevel` 1 who passes true for `readOnly` should get read-only tables, because that argument overrides the default. The manager passes the same true value and still gets writable tables. The two opens then differ only in the user's level, which makes the exception for the manager visible. No `CLOSEDATABASE` may stand between them, because the test also shows that an open replaces the tables of the previous one.

Exclusive opening deserves a test of its own. I open with `exclusive` set to true and expect `shared()` to be false on all three tables, then close and open again with the defaults and expect it to be true. Here I do close between the two opens. This test is about the mode, and replacing one's own exclusive tables is a separate question that I do not want to mix in. The test keeps the level that the environment sets, which is 0, so none of the tables should be read-only.

The test for the failed open removes remarks.dbf and nothing else. The remarks table is probably the last of the three to be opened, so this shows that the earlier ones are closed again, but it says nothing about a failure at the first or second table. Those can take other paths, since the header says that the layout is probed before the tables are opened. I therefore run the same check for pwhabita.dbf, pwabund.dbf and remarks.dbf, each in a fresh environment.

Two details matter in that loop. The entry has to be made before the file is removed, because `entryOf` may read the header table, and a failure there would hide the one I am after. The removal itself should also be asserted. `std::filesystem::remove` returns false when there is nothing to remove, so a misspelt name would leave a complete database behind and the failure would then look like a fault in the open.

The header also promises that false comes after a message that says why, and the present test does not look for one. I want to require that an alert, stop or info box has appeared, without fixing its text. The wording probably differs between the three tables and belongs to another routine. A progress meter must not count as a message, so the check names the three kinds of box explicitly.

`QMNVERSION` is documented to need six fields: FGR, BEGR_TYPE, BEHEER1, BEHEER2, PQ_NR and STARTJAAR. Today it is expected to be true for a database that carries the monitoring fields and false for the ordinary one. An implementation that looked only for FGR could satisfy both. A bare table under the alias "hab" is enough to test this, so I can leave out one field at a time without writing a new dictionary for each case.

Take the table without STARTJAAR as an example. It holds the other five fields and the expected answer is false, so an implementation that stops after PQ_NR fails there. When nothing is left out, the expected answer is true, which proves that the bare table is good enough and that the six false answers have the right cause. I also want false before any table is open and false when the complete table stands under "abu", because the definition speaks of "hab" being open.

In the species-list test the aliases are checked only when the open is expected to fail. The case table already says in `opens` which result is wanted, so the same helper can take that value and also require all three tables after a successful open. A fallback that returned true with a table missing would pass the present lines. This makes the block shorter and gives up nothing that it checks today.

The port for the core needs one more step. `DatabaseRoutines::closeDatabase` passes its argument on to `CLOSEDATABASE`, but the test uses only false and never looks at the selection. With one entry in `aDbfSels`, closing with true should leave one, and closing with false after another open should leave none. A port that ignored its argument would fail one of these. All of this concerns tests alone, so no routine behaves differently for its callers.

@@ -34,6 +34,27 @@
     row[core::kDicLen] = Value::number(f.width);
     row[core::kDicDec] = Value::number(f.decimals);
     return row;
+}
+
+// The aliases under which an open database has its three tables.
+constexpr const char *kAliases[] = {"hab", "abu", "rem"};
+
+// All three tables are open, or none of them is.
+void expectTablesOpen(bool open)
+{
+    for (const char *alias : kAliases)
+        EXPECT_EQ(core::workspace().find(alias) != nullptr, open) << alias;
+}
+
+// All three tables are open in the same mode.
+void expectModes(bool shared, bool readOnly)
+{
+    for (const char *alias : kAliases) {
+        const xbase::WorkArea *area = core::workspace().find(alias);
+        ASSERT_TRUE(area) << alias;
+        EXPECT_EQ(area->table().shared(), shared) << alias;
+        EXPECT_EQ(area->table().readOnly(), readOnly) << alias;
+    }
 }
 
 TEST(CheckStruct, SixOutcomesAndTheEntriesOfTheOpenTable)
@@ -139,17 +160,18 @@
         if (e.kind != "meter") ADD_FAILURE() << e.kind << ": " << e.text;
     EXPECT_FALSE(database::QMNVERSION());
 
-    // Closing keeps the selection only when asked.
-    database::CLOSEDATABASE(true);
-    EXPECT_FALSE(ws.find("hab"));
+    // Closing keeps the selection only when asked, and closes all three tables either way.
+    EXPECT_TRUE(database::CLOSEDATABASE(true));
+    expectTablesOpen(false);
     EXPECT_EQ(t.g().aDbfSels.size(), 1u);
     // Opened again so that the call without an argument, which also empties the selection, has
     // tables to close.
     ASSERT_TRUE(database::_OPENDATABASE(entry));
-    database::CLOSEDATABASE();
+    EXPECT_TRUE(database::CLOSEDATABASE());
     EXPECT_TRUE(t.g().aDbfSels.empty());
-    for (const char *alias : {"hab", "abu", "rem"})
-        EXPECT_FALSE(ws.find(alias)) << alias;
+    expectTablesOpen(false);
+    // With nothing left to close the answer is still true.
+    EXPECT_TRUE(database::CLOSEDATABASE());
 }
 
 TEST(OpenDatabase, ReadOnlyForAUserWhoMayNotEdit)
@@ -159,12 +181,27 @@
     const auto entry = t.entryOf(folder, "ro");
     t.access().nLevel = 3;
     ASSERT_TRUE(database::_OPENDATABASE(entry));
-    EXPECT_TRUE(core::workspace().area("hab").table().readOnly());
+    expectModes(true, true);
+    t.access().nLevel = 1; // an editor gets read-only tables on request
+    ASSERT_TRUE(database::_OPENDATABASE(entry, false, true));
+    expectModes(true, true);
     t.access().nLevel = 0; // the manager never opens read-only
-    // No CLOSEDATABASE stands between the two opens. The second call has to replace the read-only
-    // table itself, or the check below would still see the first one.
+    // No CLOSEDATABASE stands between the opens. The last call has to replace the read-only
+    // tables itself, or the check below would still see the earlier ones.
     ASSERT_TRUE(database::_OPENDATABASE(entry, false, true));
-    EXPECT_FALSE(core::workspace().area("hab").table().readOnly());
+    expectModes(true, false);
+}
+
+TEST(OpenDatabase, SharedUnlessExclusiveIsAskedFor)
+{
+    OpenEnv t;
+    const auto entry = t.entryOf(t.makeDb("excl", {{1}}), "excl");
+    ASSERT_TRUE(database::_OPENDATABASE(entry, true));
+    expectModes(false, false);
+    // Closed first, because this test is about the mode and not about replacing open tables.
+    EXPECT_TRUE(database::CLOSEDATABASE(true));
+    ASSERT_TRUE(database::_OPENDATABASE(entry));
+    expectModes(true, false);
 }
 
 TEST(OpenDatabase, MonitoringLayoutIsRecognised)
@@ -182,6 +219,30 @@
     const auto entry = t.entryOf(t.makeDb("qmn", {{1}}), "qmn");
     ASSERT_TRUE(database::_OPENDATABASE(entry));
     EXPECT_TRUE(database::QMNVERSION());
+}
+
+TEST(OpenDatabase, MonitoringLayoutNeedsEveryField)
+{
+    OpenEnv t;
+    EXPECT_FALSE(database::QMNVERSION()); // no table is open yet
+    const xbase::DbStruct fields = {{"FGR", 'C', 4, 0},     {"BEGR_TYPE", 'C', 4, 0}, {"BEHEER1", 'C', 4, 0},
+                                    {"BEHEER2", 'C', 4, 0}, {"PQ_NR", 'C', 4, 0},     {"STARTJAAR", 'N', 4, 0}};
+    const std::string path = t.env.root.path() + "fields.dbf";
+    // Each round leaves out one field; the last one leaves out none and is the only one recognised.
+    for (size_t without = 0; without <= fields.size(); ++without) {
+        const bool complete = without == fields.size();
+        SCOPED_TRACE(complete ? std::string("all fields") : "without " + fields[without].name);
+        xbase::DbStruct structure = fields;
+        if (!complete) structure.erase(structure.begin() + std::ptrdiff_t(without));
+        core::workspace().closeAll();
+        xbase::DbfTable::create(path, structure);
+        ASSERT_TRUE(core::OPENDBASE(path, "hab"));
+        EXPECT_EQ(database::QMNVERSION(), complete);
+    }
+    // The complete table does not count under another alias.
+    core::workspace().closeAll();
+    ASSERT_TRUE(core::OPENDBASE(path, "abu"));
+    EXPECT_FALSE(database::QMNVERSION());
 }
 
 // The settings file's bytes, and its elements 2 to 5.
@@ -261,25 +322,29 @@
         } else {
             EXPECT_EQ(bytesOf(folder + "pwdesk.set"), before);
         }
-        if (!c.opens) {
-            for (const char *alias : {"hab", "abu", "rem"}) {
-                EXPECT_FALSE(core::workspace().find(alias)) << alias;
-            }
-        }
+        expectTablesOpen(c.opens);
     }
 }
 
 TEST(OpenDatabase, FailedOpenLeavesNoTableOpen)
 {
-    OpenEnv t;
-    const std::string folder = t.makeDb("broken", {{1}});
-    // With one of its tables gone the open must fail, and whatever it had opened by then has to be
-    // closed again.
-    std::filesystem::remove(folder + "remarks.dbf");
-    const auto entry = t.entryOf(folder, "broken");
-    EXPECT_FALSE(database::_OPENDATABASE(entry));
-    for (const char *alias : {"hab", "abu", "rem"})
-        EXPECT_FALSE(core::workspace().find(alias)) << alias;
+    // With any one of its tables gone the open must fail, and whatever it had opened by then has
+    // to be closed again.
+    for (const char *file : {"pwhabita.dbf", "pwabund.dbf", "remarks.dbf"}) {
+        SCOPED_TRACE(file);
+        OpenEnv t;
+        const std::string folder = t.makeDb("broken", {{1}});
+        // The entry is made while the database is still whole, so only the open meets the gap.
+        const auto entry = t.entryOf(folder, "broken");
+        ASSERT_TRUE(std::filesystem::remove(folder + file));
+        EXPECT_FALSE(database::_OPENDATABASE(entry));
+        expectTablesOpen(false);
+        // The user is told why; a progress meter is no such message.
+        bool told = false;
+        for (const auto &e : t.scripted().log)
+            told = told || e.kind == "alert" || e.kind == "stop" || e.kind == "info";
+        EXPECT_TRUE(told);
+    }
 }
 
 TEST(OpenDatabase, InstalledForTheCore)
@@ -287,11 +352,18 @@
     OpenEnv t;
     database::installDatabaseRoutines();
     const auto entry = t.entryOf(t.makeDb("port", {{1}}), "port");
+    t.g().aDbfSels = {entry};
     ASSERT_TRUE(core::databasePort());
     EXPECT_TRUE(core::databasePort()->openDatabase(entry));
-    EXPECT_TRUE(core::workspace().find("hab"));
+    expectTablesOpen(true);
+    // The argument reaches CLOSEDATABASE: true keeps the selection, false empties it.
+    core::databasePort()->closeDatabase(true);
+    expectTablesOpen(false);
+    EXPECT_EQ(t.g().aDbfSels.size(), 1u);
+    EXPECT_TRUE(core::databasePort()->openDatabase(entry));
     core::databasePort()->closeDatabase(false);
-    EXPECT_FALSE(core::workspace().find("hab"));
+    expectTablesOpen(false);
+    EXPECT_TRUE(t.g().aDbfSels.empty());
     // The installed port is not part of OpenEnv, so it is taken out here to keep it from reaching
     // later tests in the same process.
     core::installDatabasePort(nullptr);
